When a window is placed at the centre of the screen or over the main window, nothing checks that it ends up where the user can reach it. If the main window sits near a screen edge, a dialog centred over it can hang off that edge. A window larger than the screen's available area starts above and to the left of it, with its title bar out of reach. Placement should keep a window inside the available area, shrink an oversized one as far as its contents allow, and otherwise keep its top left corner reachable. Windows that already fit should land where they do now.

Both placement functions do the same thing today: they take `frameGeometry()`, call `moveCenter` with some point and move the window to the resulting top left corner. In `centre_on_screen` the point is the centre of the screen's available geometry, and in `centre_over_main` it is the centre of the main window's frame. Neither function compares the result with the area the screen offers, so the position is right only when the window happens to fit around that point.

For `centre_over_main` the trouble is the main window's position, which belongs to the user. Suppose the available area is 1920 by 1040 with its origin at (0, 0), and the main window's frame has its centre at (1850, 900). A dialog with a 400 by 300 frame is then moved to (1651, 751). Its frame needs the space up to 2051 horizontally and 1051 vertically, so 131 pixels are lost on the right and 11 at the bottom. On a dialog, that is where the buttons often are.

For `centre_on_screen` the trouble is size. Take a document window whose frame is 1100 by 800 on an available area of 1024 by 728. The centre of that area is (511, 363), so the window goes to (-38, -36). The title bar is above the top of the screen, and the user cannot easily drag the window back. The sizing borders are outside the area too, which makes it awkward to repair by hand.

The first part of the remedy is to limit the position on each axis. `start_within` takes the wanted start and pulls it back to the last start at which the whole length still fits, then makes sure it is not before the start of the area. In the first example the last starts are 1520 and 740, so the dialog goes to (1520, 740) and is entirely inside. The order of the two comparisons matters: when the length exceeds the area, the last start lies before the area's own start, and the outer `std::max` then picks the area's start. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Position alone does not help a document window that is larger than the screen, because its far borders would still be out of reach. The constructor gives a sizable window without menus a minimum client size of zero, so it can safely be made smaller. `shrink_to` therefore subtracts the borders from the area, bounds the window's size to what remains, and expands the result to `minimumSizeHint()`. If the second example has borders of 16 by 39 in total, its size goes from 1084 by 761 to 1008 by 689. The frame becomes 1024 by 728 and lands at (0, 0).

Using the minimum size hint means that I need not look at the border kind again or store it. For the window with menus, the constructor sets the client's minimum size to its layout size, so the hint keeps the controls from being hidden. A fixed window's hint is probably its full size as well, since its layout has no slack. Such windows keep their size, and if they are too large they start at the area's top left corner, so the title bar stays reachable.

I considered limiting the size in the constructor, next to `resize(size)`. At that point the window has not been placed, so the screen it will open on is not settled, and the borders are probably unknown. Placement is the moment when both the target area and the frame are at hand, so both functions go through one helper, `place_centred`. I do extend the comment in the constructor, because a document window's size is no longer changed by the user alone.

The choice of screen needs care in `centre_over_main`. The window being placed may still be associated with a different screen from the main window, so its own `screen()` would give the wrong limits. I use the screen under the main window's centre, and if that centre is on no screen, the main window's own screen. The dialog is then brought onto a real screen even when the main window has been pushed mostly out of view. With no screen at all the function returns without moving anything, as `centre_on_screen` already does.

Maximised and full-screen windows are left out of the shrinking. Their frames may reach slightly past the available area by design, and a resize there would disturb a state the user chose. A window that fits returns from `shrink_to` before any resize, so its size stays the same and no resize event is caused. Where a document window does shrink, `on_resized` can run during placement; the viewer's view uses that hook, and reacting to a new size is its purpose.

The views call both placement functions without arguments, and those signatures stay as they are. One limit remains: the calculation uses the frame that Qt reports at the time of the call. Before a window is first shown, that frame may not include the title bar and borders yet, so it still has to be checked at which point the views place their windows.

A test should pin down four cases. A dialog placed over a main window near the right and bottom edges ends with its frame inside the available area. A document window larger than the area is shrunk to it, while an oversized fixed window keeps its size and starts at the area's top left corner. Finally, a window that fits comfortably must land exactly where it does now: a 400 by 300 frame around (960, 520) goes to (761, 371) under both the present and the new calculation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/twips.h"
 
@@ -22,6 +23,38 @@
             return Qt::Window;
     }
     return Qt::Window;
+}
+
+// The screen a window is on, else the primary one. Null when there is no screen at all.
+const QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a side of `length` that would start at `start` has to start to lie within an area. One
+// too long for the area starts where the area does, so that the title bar stays in reach.
+int start_within(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Makes a window that is larger than `area` smaller, as far as its contents let it: one of a
+// fixed size keeps its size. A maximised or full-screen window is left as it is.
+void shrink_to(QWidget& window, const QRect& area) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QSize size = window.size();
+    const QSize borders = window.frameGeometry().size() - size;
+    const QSize bounded = size.boundedTo(area.size() - borders);
+    if (bounded == size) return;
+    window.resize(bounded.expandedTo(window.minimumSizeHint()));
+}
+
+// Centres a window, with its frame, on a point, but keeps it inside `area`.
+void place_centred(QWidget& window, const QPoint& centre, const QRect& area) {
+    shrink_to(window, area);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(start_within(frame.left(), frame.width(), area.left(), area.width()),
+                start_within(frame.top(), frame.height(), area.top(), area.height()));
 }
 }  // namespace
 
@@ -40,7 +73,8 @@
     const QSize size(twips::to_pixels(client_width_twips), twips::to_pixels(client_height_twips));
     if (border == Border::sizable) {
         // A window with menus (the main window) has its controls at fixed places: it may grow
-        // but not hide them. A document window may be made as small as the user likes.
+        // but not hide them. A document window may be made as small as the user likes, and is
+        // made smaller when it is placed on a screen that cannot hold it.
         client_->setMinimumSize(menu_bar ? size : QSize(0, 0));
         resize(size);
     } else {
@@ -50,11 +84,10 @@
 }
 
 void ModelWindow::centre_on_screen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*this);
     if (!screen) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    place_centred(*this, area.center(), area);
 }
 
 void ModelWindow::set_main(ModelWindow* window) {
@@ -63,9 +96,12 @@
 
 void ModelWindow::centre_over_main() {
     if (!main_ || main_ == this || !main_->isVisible()) return centre_on_screen();
-    QRect frame = frameGeometry();
-    frame.moveCenter(main_->frameGeometry().center());
-    move(frame.topLeft());
+    const QPoint centre = main_->frameGeometry().center();
+    // The screen that counts is the main window's: this window may still belong to another one.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = screen_of(*main_);
+    if (!screen) return;
+    place_centred(*this, centre, screen->availableGeometry());
 }
 
 void ModelWindow::closeEvent(QCloseEvent* event) {
